CloudLayer::render does not leave the depth states as it finds them. It turns the engine's depth test on and never puts it back, and it ends by turning depth writes on whatever they were before. Drawing the sky therefore silently changes how the next object is tested or written when the caller had either state off.

After render returns, depth test and depth writes should hold the values they had before the call, as the projection, viewport and depth comparison already do. The sky itself should look the same. Callers that counted on render switching these states on must now set them themselves.

The render function borrows five pieces of device state to draw the dome: the projection, the viewport, the D3DRS_ZFUNC comparison, and the engine's kRenderStateZTestEnable and kRenderStateZWriteEnable. Three of them are treated properly. The projection goes into saved, the viewport into viewport and the comparison into zFunc, and all three are set back after model_.render. The other two are only ever written with constants, and that is where the fault lies.

For the depth test, the code sends 1 before the draw and sends nothing afterwards, so a caller that had it off gets it back on. For depth writes, the code sends 0 before the draw and 1 afterwards, which is a restore only if the value was 1 to begin with. Neither state is read anywhere in the function, so it has no way to know what it should put back.

A caller that arrives with both states at 1 sees no problem: the depth test stays at 1, and writes go to 0 for the draw and back to 1. Now take a caller that arrives with both at 0, for example in the middle of drawing overlays. Under the present lines it leaves with both at 1, and its next overlay is tested against and written into the depth buffer. Under the new lines the two zeros are read before the draw and sent back after it, so the caller leaves with both at 0. The caller with both at 1 still leaves with 1 and 1.

The smallest fix would be two more locals and three more calls in render. I don't want to stop there, because the body is already mostly bookkeeping: the values are saved in three places, the restores sit in a block at the end, and the farDepth condition is repeated in both halves. Two more pairs would make it easier still to miss one, which is exactly how this gap can arise. I prefer one class, SkyDrawStates, whose constructor reads and sets everything and whose destructor puts everything back. The save and the restore of each state then sit together, and render is left with placing the dome and drawing it.

I also consider one small guard per state. That would be more reusable, but the states here are not wholly independent. The comparison is chosen by whether the viewport could be moved to the far end of the depth range, and I want a fixed order among the three depth states. With separate guards, both facts would rest on the order in which render declares its locals. One class keeps them in straight-line code, and nothing in these lines calls for wider reuse.

The order matters for one reason. The comparison is set through the device layer's cache with SetDeviceRenderState, while depth test and depth writes go through the engine's SetRenderState. The engine's setters may well touch the same Direct3D comparison underneath; I would have to check that in the device layer. To be safe either way, the constructor reads all three values before it sets any of them, and the destructor sends the comparison after the two engine states. The present code also restores the comparison after depth writes, so the only newcomer in that sequence is the depth test, which goes in between them.

Reading an engine state can fail, since GetRenderState returns a bool. FoundState then answers 1. For depth writes that is the value the present code always leaves behind, and for the depth test it is the value the draw itself sets, so a device that cannot answer the query ends up where it does today. The getter writes one pointer-sized word, so the value is kept as a void* and handed back unchanged, with no conversion to an integer on the way.

The viewport branch keeps its meaning. The device pointer is stored in device_ only when GetViewport succeeds, so device_ being non-null takes over the role of farDepth: it selects D3DCMP_LESSEQUAL over D3DCMP_ALWAYS, and it decides whether there is a viewport to put back. The states in force while model_.render runs are therefore the same as now, and the picture of the sky should not change. The comment about drawing at the far end of the depth buffer still describes what follows it, so it stays in render, directly above the new object. Copying SkyDrawStates is disabled, because a copy would restore the same states twice.

The visible difference is for code that draws after the sky and has relied on render turning depth writes or the depth test on. Any such code worked only by accident, but it has to set those states itself from now on. The stadium's drawing order is the place to check for this, since it probably calls render between other objects. The result of render is unaffected: it still gives -1 without a model, before any state is touched, and 0 otherwise.

A test should set both engine states to 0, render a loaded sky, and expect both to read 0 afterwards; the mixed cases of 1 and 0 are worth having too, because they catch the two values being swapped. The case with both at 1 should be pinned as well, together with the comparison, the projection and the viewport coming back as they were found. A final check can confirm that calling render without a model returns -1 and leaves all of these states alone.

@@ -13,6 +13,55 @@
 namespace {
 
 Atomic* DrawNothing(Atomic* atomic) { return atomic; }
+
+// The value an engine render state holds; on when it cannot be read.
+void* FoundState(RenderStateCode state) {
+  void* word = nullptr;
+  return GetRenderState(state, &word) ? word : RenderStateValue(1);
+}
+
+// The states the sky is drawn with: set when made, and the ones found are put
+// back, whatever they were, when it goes out of scope.
+class SkyDrawStates {
+ public:
+  SkyDrawStates(float nearZ, float farZ) {
+    GetProjectionTransform(&projection_);
+    D3DMATRIX sky = projection_;
+    SetProjectionDepthRange(&sky, nearZ, farZ);
+    SetProjectionTransform(&sky);
+    IDirect3DDevice8* device = GetD3D8Device();
+    if (device != nullptr && SUCCEEDED(device->GetViewport(&viewport_))) {
+      device_ = device;
+      D3DVIEWPORT8 atFar = viewport_;
+      atFar.MinZ = atFar.MaxZ = 1.0f;
+      device_->SetViewport(&atFar);
+    }
+    // All three depth states are read before any of them is set.
+    GetDeviceRenderState(D3DRS_ZFUNC, &zFunc_);
+    zTest_ = FoundState(kRenderStateZTestEnable);
+    zWrite_ = FoundState(kRenderStateZWriteEnable);
+    SetDeviceRenderState(D3DRS_ZFUNC, device_ != nullptr ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+    SetRenderState(kRenderStateZTestEnable, RenderStateValue(1));
+    SetRenderState(kRenderStateZWriteEnable, RenderStateValue(0));
+  }
+  SkyDrawStates(const SkyDrawStates&) = delete;
+  SkyDrawStates& operator=(const SkyDrawStates&) = delete;
+  ~SkyDrawStates() {
+    SetProjectionTransform(&projection_);
+    SetRenderState(kRenderStateZWriteEnable, zWrite_);
+    SetRenderState(kRenderStateZTestEnable, zTest_);
+    SetDeviceRenderState(D3DRS_ZFUNC, zFunc_);  // after the engine's own depth states
+    if (device_ != nullptr) device_->SetViewport(&viewport_);
+  }
+
+ private:
+  D3DMATRIX projection_{};
+  IDirect3DDevice8* device_ = nullptr;  // null when the viewport was left alone
+  D3DVIEWPORT8 viewport_{};
+  DWORD zFunc_ = D3DCMP_LESSEQUAL;
+  void* zTest_ = nullptr;
+  void* zWrite_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,31 +112,10 @@
     RotateFrame(frame, &xAxis, -90.0f, kCombineReplace);
     TranslateFrame(frame, &cameraPosition, kCombinePostConcat);
   }
-  D3DMATRIX saved{}, sky{};
-  GetProjectionTransform(&saved);
-  sky = saved;
-  SetProjectionDepthRange(&sky, kNear, kFar);
-  SetProjectionTransform(&sky);
   // Every point of the dome at the far end of the depth buffer, tested but not
   // written: drawn after the world, it shades only where nothing was drawn,
   // and it still draws wherever the world leaves the cleared depth.
-  IDirect3DDevice8* device = GetD3D8Device();
-  D3DVIEWPORT8 viewport{};
-  const bool farDepth = device != nullptr && SUCCEEDED(device->GetViewport(&viewport));
-  if (farDepth) {
-    D3DVIEWPORT8 atFar = viewport;
-    atFar.MinZ = atFar.MaxZ = 1.0f;
-    device->SetViewport(&atFar);
-  }
-  DWORD zFunc = D3DCMP_LESSEQUAL;
-  GetDeviceRenderState(D3DRS_ZFUNC, &zFunc);
-  SetDeviceRenderState(D3DRS_ZFUNC, farDepth ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
-  SetRenderState(kRenderStateZTestEnable, RenderStateValue(1));
-  SetRenderState(kRenderStateZWriteEnable, RenderStateValue(0));
+  const SkyDrawStates states(kNear, kFar);
   model_.render(true, false);
-  SetProjectionTransform(&saved);
-  SetRenderState(kRenderStateZWriteEnable, RenderStateValue(1));
-  SetDeviceRenderState(D3DRS_ZFUNC, zFunc);
-  if (farDepth) device->SetViewport(&viewport);
   return 0;
 }
